When a PixelBuffer cannot get the memory for a new size, Resize lets the bare exception from the vector escape. Its text says nothing about pixels or sizes, so whoever reads it cannot tell an absurd request from a machine that is short of memory. We want the error from a failed resize to state the current size of the buffer, the size that was requested and the bytes per pixel. Code that catches std::bad_alloc or std::length_error today must still catch the same failures, and a resize that succeeds must behave as it does now.

Resize raises negative dimensions to 0, multiplies width by height into count, and constructs a vector of count pixels. That construction is where the memory is requested, and nothing surrounds it. Whatever the vector or its allocator throws therefore goes straight to the caller, with the text that the standard library gives it.

Two different exceptions can come out of that one line. If the allocator cannot supply the memory, it is std::bad_alloc, whose what() is typically just the name of the type. If count is above the vector's max_size(), it is std::length_error, whose text speaks of a vector and not of a picture. In both cases Resize knows the useful facts, namely the old and the new dimensions, and they are lost at the moment of the throw. The sizes come from outside this code: the window resizes its screen to the client area, and the drawing objects resize bitmaps to a given width and height. The numbers are thus the first thing that anyone investigating a failure needs.

Two requests on a 640 x 480 buffer show the difference. A resize to 200000 x 200000 asks for 40000000000 pixels, and on a machine that refuses this the caller now gets a plain std::bad_alloc without any size. With the new code, what() reads "pixel buffer: cannot resize from 640 x 480 to 200000 x 200000 pixels of 4 bytes each". A resize to 2147483647 x 2147483647 gives a count of 4611686014132420609, which is above max_size() on a 64-bit build. Today that is a std::length_error with the library's wording, and afterwards it is a std::length_error with the same kind of sentence as the first case.

I keep both exception types, because handlers may already depend on them. Code that creates a bitmap probably wants to turn std::bad_alloc into a failed call, and a new unrelated type would slip past such a handler. Since std::bad_alloc takes no message, I derive PixelAllocError from it and override what(). It can stay in an unnamed namespace, because callers only need to catch the base class. For std::length_error no new class is needed, as its constructor accepts the text.

The text for the std::bad_alloc case has to be built without asking for memory, because memory has just run out. A std::string could throw a second std::bad_alloc while the message is being assembled, and the sizes would be lost again. So ResizeFailure formats with std::snprintf into a fixed array of 160 characters, which is enough for four 32-bit numbers and the surrounding words, and PixelAllocError holds that array by value. The message gives the dimensions and sizeof(Colour) separately instead of a byte total, which keeps it free of further arithmetic on very large numbers.

A check of count against max_size() before the allocation would be simpler, but it would cover only the std::length_error case. Whether the allocator can deliver is known only by trying, so I catch around the request itself. For that, pixels has to be declared before the try block and sized inside it with resize(count). The comment on the allocation says that the pixels are uninitialised, and resize default-inserts them through the same allocator, so this remains true and FillRun still performs the first write.

The edge cases are modest. A negative dimension becomes 0 before the multiplication, so count is 0 and no failure arises from it; the width and height in a message are therefore the ones the caller passed. For an empty buffer the text says "from 0 x 0", which is accurate. The throw still happens before the copy and before the members change, so the old picture survives as it does now.

A test should resize a small filled buffer to 2147483647 x 2147483647, expect std::length_error, and check that what() contains both sizes. It should then compare the buffer with a copy taken beforehand to show that size and pixels are unchanged. That case is deterministic on a 64-bit build, whereas the std::bad_alloc case depends on how much memory the machine grants, so I would not pin it with a real allocation. An ordinary enlargement with a fill colour is worth keeping beside it, to show that a successful resize still keeps the common part and fills the rest.

@@ -3,10 +3,15 @@
  * FillClipped and CopyClipped both hand their rectangle to ForEachClippedPart, which cuts it to
  * the buffer and the clip and calls back with the non-empty parts. The row loops can therefore use
  * raw pointers without checking bounds again.
+ * Resize is the one place that asks for memory. When it gets none, the exception keeps its standard
+ * type and its text names the old and the new size.
  */
 #include "platform/pixel_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +39,34 @@
     for (; i < count; ++i) pixels[i] = colour;
 }
 
+namespace {
+
+// A fixed array, because the text is also needed when memory has just run out.
+struct FailureText {
+    char chars[160];
+};
+
+FailureText ResizeFailure(Size from, Size to) noexcept {
+    FailureText text{};
+    std::snprintf(text.chars, sizeof(text.chars),
+                  "pixel buffer: cannot resize from %d x %d to %d x %d pixels of %zu bytes each",
+                  static_cast<int>(from.cx), static_cast<int>(from.cy), static_cast<int>(to.cx),
+                  static_cast<int>(to.cy), sizeof(Colour));
+    return text;
+}
+
+// Still a std::bad_alloc, so that handlers for that type catch it, but with a text of its own.
+class PixelAllocError : public std::bad_alloc {
+public:
+    explicit PixelAllocError(const FailureText& text) noexcept : m_text(text) {}
+    const char* what() const noexcept override { return m_text.chars; }
+
+private:
+    FailureText m_text;
+};
+
+}  // namespace
+
 PixelBuffer::PixelBuffer(std::int32_t width, std::int32_t height, Colour fill) {
     Resize(width, height, fill);
 }
@@ -42,7 +75,15 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    decltype(m_pixels) pixels(count);  // uninitialised
+    decltype(m_pixels) pixels;
+    try {
+        pixels.resize(count);  // uninitialised
+    } catch (const std::bad_alloc&) {
+        throw PixelAllocError(ResizeFailure({m_width, m_height}, {width, height}));
+    } catch (const std::length_error&) {
+        // More pixels than a vector can ever hold, however much memory there is.
+        throw std::length_error(ResizeFailure({m_width, m_height}, {width, height}).chars);
+    }
     FillRun(pixels.data(), count, fill);
     // Row() still uses the old m_width as its stride here, while the target offset uses the new
     // width, so the members may change only after the copy. An allocation that throws also leaves
